The baseline code states several of its rules more than once. Writing a baseline turns a target's numeric id into text and parses it back. Reading one decides again for each finding which folder its path starts from, and carries a folder that check's own JSON never uses. The exemption for files that do not load is spelled out separately for writing and filtering. Please simplify this so that each rule has one home and reading, writing and filtering cannot drift apart. The written baseline, the accepted inputs, the error texts and the filtered findings must stay as they are.

Reading, writing and filtering have to agree on what a finding's key is, because a disagreement shows up only as a finding that is wrongly reported or wrongly excused. Today that agreement rests on repeated expressions. The code `"ART101"` is compared as a literal in both `Write` and `Filter`, the baseline's folder is worked out by the same expression in `Read` and `Write`, and the two forms of input are told apart again at several points inside `Read`. I want each of these rules stated once, with no change in results.

The most awkward piece is `Identity`. It finds the target at a place and returns a pair of strings, with the id already passed through `std::to_string`. That suits `Filter`, whose key holds text. `Write` wants a JSON number, so it tests whether the text is empty and then runs `std::stoll` on it to recover the `long long` that the target held all along. The detour exists only because the helper returns a formatted result instead of the target.

So I replace `Identity` with `TargetOf`, which returns a pointer to the `PlacedTarget`, or null. Each caller then formats what it needs: `Write` stores `target->id` directly as a number, and `Filter` turns it into text for the key. I considered keeping the pair and adding a second helper for the numeric id, but that would leave two lookups to keep in step. A pointer carries everything both callers need, and null says plainly that there is no target.

The lookup itself does not need to be written here either. `PlacedTarget.h` already offers `TargetAt`, which returns the target at a place or null, whereas `Identity` does the same search with its own `std::find_if`. `TargetAt` uses a binary search, so it relies on the targets standing in file order. Its comment says that a check holds them that way, and `CheckedFile` describes its targets as the file gives them. A hand-built `CheckedFile` with its targets out of order would be outside that contract, and this is the one assumption to keep in mind when looking at test fixtures.

I keep the explicit test for place 0 in `TargetOf`. Places count from 1, so `TargetAt` should give null for 0 anyway. However, a default-constructed `PlacedTarget` has place 0, and `Identity` never matches such an entry today. Keeping the guard costs one condition and preserves that answer.

Two examples check the writing side. For a finding at place 2, whose target is named "Banner" with id 7, the present code gets the pair "Banner" and "7", then parses "7" and stores the number 7. The new code stores "Banner" and the number 7 straight from the target. For a finding at place 5 where no target holds that place, the present code gets two empty strings and writes an empty name with a null id. The new code gets a null pointer and writes exactly the same. That second case matters because the row must still have a "name" member, which is what marks it as a target's finding when it is read back.

Filtering gives the same keys for these inputs. The first finding is looked up with "Banner" and "7", and the second with two empty strings, as before. The count handling after the lookup does not change, so a key whose count is spent still lets later findings through. `CheckCommand.cpp` stores the number that `Filter` returns in `file.baselined`, and that number is unaffected too.

In `Read`, the folder is currently computed for both forms, and then each finding passes either that folder or an empty string to `NormalPath`. The choice depends only on `written`, which is known before the loop, so I make it where `folder` is defined. Take a baseline at /p/base.json. In the written form, a finding for a/t.xml is resolved against /p and gives /p/a/t.xml. In check's JSON, the folder /p is computed today and then never used, since the relative path is taken from the current folder. With the new lines `folder` is /p in the first case and empty in the second, so both keys come out the same.

The choice of `files` also simplifies. Two of its three branches produce the same `Json::array({all})`, so the only real question is whether this is check's JSON with a "files" member. The new condition keeps the `!written` part, because a written baseline that happened to contain "files" must still be read through its own flat list of findings.

Inside the loop, `ofTarget` is tested three times: once for the error, once for the name and once for the id. One block can hold all of that, with `name` and `id` starting empty for a file's own finding. The missing-name error is still thrown before the file's path is looked at, with the same text. The path comes from the finding in the written form and from the enclosing file object in check's JSON, so I pick that object once and read "file" from it. The key is still built with the same four parts in the same order.

The exemption for a file that does not load becomes a named constant, `kDoesNotLoad`, whose comment covers both halves of the rule: a baseline neither records such a finding nor excuses it. The folder expression becomes `FolderOf`, used by both `Read` and `Write`, so the folder that paths are made relative to is by construction the folder they are resolved from. With `std::find_if` gone, `<algorithm>` has no remaining purpose here, and `PlacedTarget.h` is included for the type and lookup now used directly.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is a round trip: write a baseline for a file with a target's finding, a finding of its own and an ART101 finding, read it back and filter the same file. Only the ART101 finding should remain. A finding at a place without a target deserves a case as well, checking for the empty name and null id in the text.

@@ -8,9 +8,9 @@
  */
 #include "checks/Baseline.h"
 
-#include <algorithm>
 #include <filesystem>
 
+#include "checks/PlacedTarget.h"
 #include "support/InputFile.h"
 #include "support/Json.h"
 #include "support/UsageError.h"
@@ -25,14 +25,19 @@
 // written form.
 constexpr int kBaselineVersion = 1;
 
-// The name and id of the target at `place`, as a baseline keys it; empty for the file's own.
-std::pair<std::string, std::string> Identity(const CheckedFile& file, int place) {
-  const auto target = std::find_if(file.targets.begin(), file.targets.end(),
-                                   [&](const PlacedTarget& t) { return t.place == place; });
-  // Place 0, or a place no target holds, gives an empty name and id, the key of a file's own
-  // findings.
-  if (place == 0 || target == file.targets.end()) return {};
-  return {target->name, std::to_string(target->id)};
+// The code of a file that does not load. Such a file always fails, so a baseline neither records
+// this finding nor excuses it.
+constexpr const char* kDoesNotLoad = "ART101";
+
+// The folder of the baseline at `path`, which the written form's paths are relative to.
+fs::path FolderOf(const std::string& path) {
+  return fs::path(NormalPath(path)).parent_path();
+}
+
+// The target `finding` concerns. Null for a file's own finding (place 0) and for a place no target
+// holds; a baseline keys both with an empty name and id.
+const PlacedTarget* TargetOf(const CheckedFile& file, const Finding& finding) {
+  return finding.place == 0 ? nullptr : TargetAt(file.targets, finding.place);
 }
 
 std::string IdText(const Json& id) {
@@ -68,13 +73,12 @@
   if (!all.is_object()) throw wrong("is not a JSON object");
   Baseline baseline;
   const bool written = all.contains("artargets_baseline");
-  // Paths in the written form are taken relative to the baseline's own folder.
-  const std::string folder = fs::path(NormalPath(path)).parent_path().string();
-  // Check's JSON either lists files under "files" or is a single file object; the written form is
-  // one flat list of findings.
-  const Json files = written                 ? Json::array({all})
-                     : all.contains("files") ? all["files"]
-                                             : Json::array({all});
+  // The written form's paths are relative to the baseline's own folder. With an empty folder,
+  // check's paths are taken from the current folder, as check took them.
+  const std::string folder = written ? FolderOf(path).string() : "";
+  // Check's JSON may list its files under "files". Otherwise `all` itself holds the findings, as
+  // check's single file object or as the written form's flat list.
+  const Json files = !written && all.contains("files") ? all["files"] : Json::array({all});
   for (const Json& file : files) {
     if (!file.is_object() || !file.contains("findings") || !file["findings"].is_array())
       throw wrong("holds no findings");
@@ -84,12 +88,16 @@
       // The written form marks a target's finding by the presence of "name", check's JSON by a
       // non-zero "target".
       const bool ofTarget = written ? f.contains("name") : f.value("target", 0) != 0;
-      if (ofTarget && !f.value("name", Json()).is_string())
-        throw wrong("names no target by its name (check's JSON before format version 3)");
-      // With an empty folder, check's paths are taken from the current folder, as check took them.
-      const std::string where = written ? f.value("file", "") : file.value("file", "");
-      Key key{f["code"], NormalPath(where, written ? folder : ""),
-              ofTarget ? f["name"].get<std::string>() : "", ofTarget ? IdText(f["id"]) : ""};
+      std::string name, id;  // both stay empty for a file's own finding
+      if (ofTarget) {
+        if (!f.value("name", Json()).is_string())
+          throw wrong("names no target by its name (check's JSON before format version 3)");
+        name = f["name"].get<std::string>();
+        id = IdText(f["id"]);
+      }
+      // The written form names the file in each finding, check's JSON once for all its findings.
+      const Json& holder = written ? f : file;
+      Key key{f["code"], NormalPath(holder.value("file", ""), folder), name, id};
       // Repeated keys add up, so two accepted findings of one key excuse two.
       ++baseline.left_[key];
     }
@@ -98,7 +106,7 @@
 }
 
 std::string Baseline::Write(const std::vector<CheckedFile>& files, const std::string& path) {
-  const fs::path folder = fs::path(NormalPath(path)).parent_path();
+  const fs::path folder = FolderOf(path);
   Json findings = Json::array();
   for (const CheckedFile& file : files) {
     // A file at /p/a/t.xml with the baseline at /p/base.json is written as "a/t.xml".
@@ -107,13 +115,13 @@
             ? file.path
             : fs::path(NormalPath(file.path)).lexically_relative(folder).generic_string();
     for (const Finding& f : file.findings) {
-      if (f.code == "ART101") continue;  // a file that does not load always fails
+      if (f.code == kDoesNotLoad) continue;
       Json row = {{"file", where}, {"code", f.code}};
       if (f.place != 0) {
-        const auto [name, id] = Identity(file, f.place);
-        row["name"] = name;
-        // The id is stored as a JSON number, or null when the target has none.
-        row["id"] = id.empty() ? Json() : Json(std::stoll(id));
+        // A place no target holds is written with an empty name and a null id.
+        const PlacedTarget* target = TargetOf(file, f);
+        row["name"] = target ? target->name : "";
+        row["id"] = target ? Json(target->id) : Json();
       }
       row["message"] = f.message;  // for people reading it; not matched
       findings.push_back(row);
@@ -129,9 +137,10 @@
   const std::string where = NormalPath(file.path);
   const auto before = file.findings.size();
   std::erase_if(file.findings, [&](const Finding& f) {
-    if (f.code == "ART101") return false;
-    const auto [name, id] = Identity(file, f.place);
-    const auto left = left_.find({f.code, where, name, id});
+    if (f.code == kDoesNotLoad) return false;
+    const PlacedTarget* target = TargetOf(file, f);
+    const auto left = left_.find({f.code, where, target ? target->name : "",
+                                  target ? std::to_string(target->id) : ""});
     // A key whose count is spent no longer filters, so its later findings are reported.
     if (left == left_.end() || left->second == 0) return false;
     --left->second;
